Reading a properties text stops at its first error. Somebody with several bad entries in one configuration has to fix one, load again, find the next, and so on.

A failed read should report the first error of every bad entry in one go, in file order, one error to a line, each with its own position. Text that is no properties file at all must not produce an endless report: spell out the first twenty and give only the number of the others. A text with a single bad entry must give the same error as today, and a failed read must still return no partial configuration.

Today Parse leaves the loop at the first sign of trouble. ReadKey, ReadValue and the three key checks each turn an error straight into `return base::Fail(...)`, so whatever stands below the bad entry is never looked at. The header comment says the same: the first error ends the parse.

For a reader of hand-written files that is awkward. Mistakes in properties text tend to come in groups, for example when a batch of keys is renamed badly or several paths are pasted in with raw backslashes. With the present loop, n bad entries cost n failed loads before the file is accepted, although one pass over the text is enough to find them all.

Take the text `a..b = 1`, then `ok = 2`, then `.c = 3`. At present the first key fails the check for an empty part, and the call returns that one error at line 1, column 1. The leading dot on line 3 goes unmentioned. With the new loop the first error is kept, `ok = 2` is read and found good, and `.c` adds a second error at line 3, column 1. The caller gets one error whose text holds both messages, separated by a newline.

The format makes recovery cheap, because entries are independent and each ends with its logical line. One entry is therefore the natural unit. I move the reading of a single entry into ReadEntry, which returns a `base::Error` like the other helpers do, and let Parse decide what happens afterwards. Parse keeps the error, skips what is left of the entry and goes on with the next one.

I report only the first error within one entry. Going on inside a value after a malformed escape is possible, but then a broken key could produce both an escape error and a key error that merely follows from it. One error per entry also keeps the current precedence: ReadKey comes first, then ReadValue, then the key checks. A single bad entry thus gives exactly the error it gives now.

The delicate part is the skipping. A logical line can span several physical lines, so running to the next line end is not enough. Suppose line 1 is `dir = \users, \`, line 2 is an indented `b..c = 1`, and line 3 is `= 2`. Line 1 ends in a continuation, so line 2 belongs to the value of `dir`. A skip that stopped at the end of line 1 would read line 2 as an entry and complain about an empty part in `b..c`, which is not a key at all.

SkipRestOfEntry therefore treats backslashes the way the reader itself does. It asks SkipContinuation first, and when that returns false it steps over the backslash and the character after it together. Two backslashes at the end of a line are then one escaped backslash and do not continue the line. In the example above, line 2 is passed over as part of the value and line 3 is reported as an empty key at line 3, column 1. SkipContinuation also keeps line_ and line_start_ right, so the positions of later errors stay correct.

Stepping two characters is safe there. SkipContinuation returns false at a backslash only when another character follows it and that character is neither `\n` nor `\r`. The loop also ends in every case, because each round moves i_ forward, including the one for a lone backslash at the very end of the text.

The skip relies on ReadEscape leaving the cursor at the backslash of the escape it rejects, or at least somewhere inside the entry. I have to confirm that while making the change, and I state it in the comment above that function. After a failed key check the cursor is already at the line end, since ReadValue has finished, so the skip does nothing. The line terminator is then stepped over in one place for good and bad entries alike.

The key checks now run before the terminator is skipped rather than after it. That has no effect on their positions, because line and column are taken before the key is read and handed to CheckKey. Their texts and their order stay as they are.

The report needs a bound. If somebody passes a file of another format, nearly every line may fail, and joining thousands of messages helps nobody. I keep the first twenty errors and only count the rest, closing the text with a line such as `further bad entries: 7`. Stopping the parse at the limit would also work, but reading on costs little and tells the user how bad the file is.

When exactly one entry fails, CombinedError hands back the very error object that was made for it. That matters because a `base::Error` can carry a typed object reached with As, and wrapping a lone error would lose it. With several errors the result is a plain text error made with Error::New. I still have to check that no caller looks for a typed object behind a parse error, though probably the callers only print the message. The dispatch in the configuration readers returns our result unchanged, so nothing has to move there.

No partial map can escape, because Parse returns the map only when errors_ is empty. Once the first error is held, ReadEntry also stops calling SetPath: later entries are checked but not stored, since the map is going to be dropped anyway. The alternative of returning the good entries along with the errors would need a different result type, and it would invite callers to run on half a configuration.

Tests should pin down four things. Two bad entries around a good one give both positions in file order. A malformed escape followed by a continued line gives no false error from the continued part, while a bad entry after it is still found with the right line number. A single bad entry gives the same message as before. Finally, twenty-one bad entries give twenty messages and a closing line with the count 1, whereas exactly twenty give no closing line.

@@ -3,11 +3,15 @@
  * own parser, whose members are a shared cursor: the helpers advance i_, and whoever steps over a
  * line end also updates the line number and line start used in errors. Parse skips blank and
  * comment lines, then reads a key, a value and the line end, in that order, and stores the pair.
- * The first error ends the parse and no partial map is returned.
+ * An error ends only its own entry: the rest of that logical line is skipped and the parse goes on,
+ * so that one call finds the first error of every bad entry. The helpers hand errors back as return
+ * values and Parse collects them. When any entry has failed, no partial map is returned.
  */
 #include "tools/properties_reader.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "tools/config_readers.h"
@@ -35,22 +39,14 @@
         while (!AtLineEnd()) ++i_;
         continue;
       }
-      // Taken before reading, because continuations inside the key or value move line_ on and key
-      // errors should point at the entry's start.
-      int line = line_, column = Column();
-      std::string key, value;
-      if (auto err = ReadKey(key)) return base::Fail(err);
-      if (auto err = ReadValue(value)) return base::Fail(err);
+      if (auto err = ReadEntry(map)) {
+        AddError(std::move(err));
+        // The error may have left the cursor in the middle of the entry.
+        SkipRestOfEntry();
+      }
       if (i_ < text_.size()) SkipLineTerminator();
-      if (key.empty()) return base::Fail(ConfigParseError(file_, line, column, "empty key"));
-      // The check sees the key after unescaping, so "a\.b" is the same path as "a.b".
-      if (key.front() == '.' || key.back() == '.' || key.find("..") != std::string::npos) {
-        return base::Fail(
-            ConfigParseError(file_, line, column, base::Sprintf("empty part in the dotted key \"%s\"", key)));
-      }
-      if (KeyParts(key) > kMaxConfigDepth) return base::Fail(KeyTooDeep(file_, line, column));
-      map.SetPath(key, ConfigValue(std::move(value)));
-    }
+    }
+    if (!errors_.empty()) return base::Fail(CombinedError());
     return ConfigValue(std::move(map));
   }
 
@@ -58,6 +54,31 @@
   bool IsBlank(char c) const { return c == ' ' || c == '\t' || c == '\f'; }
   bool AtLineEnd() const { return i_ >= text_.size() || text_[i_] == '\n' || text_[i_] == '\r'; }
   int Column() const { return static_cast<int>(i_ - line_start_) + 1; }
+
+  // Keeps the error of one entry for the report. Past the limit an error is only counted, because
+  // text that is no properties file at all can fail on every line.
+  void AddError(base::Error err) {
+    if (errors_.size() < kMaxReportedErrors) {
+      errors_.push_back(std::move(err));
+    } else {
+      ++unreported_errors_;
+    }
+  }
+
+  // The one error that Parse returns for all failed entries. At least one must have failed.
+  base::Error CombinedError() const {
+    // A lone error goes out as it was made, with its own object behind it.
+    if (errors_.size() == 1) return errors_.front();
+    std::string text;
+    for (const base::Error& err : errors_) {
+      if (!text.empty()) text += '\n';
+      text += err.Message();
+    }
+    if (unreported_errors_ > 0) {
+      text += base::Sprintf("\nfurther bad entries: %d", unreported_errors_);
+    }
+    return base::Error::New(std::move(text));
+  }
 
   void SkipBlanks() {
     while (i_ < text_.size() && IsBlank(text_[i_])) ++i_;
@@ -75,8 +96,8 @@
   // True (and steps over it) at a backslash that ends the line: the logical
   // line goes on after the next line's leading blanks.
   bool SkipContinuation() {
-    // Escaped backslashes are consumed in pairs by ReadEscape, so a backslash seen here is always
-    // unpaired.
+    // Escaped backslashes are consumed in pairs by ReadEscape, or by SkipRestOfEntry after an error,
+    // so a backslash seen here is always unpaired.
     if (i_ >= text_.size() || text_[i_] != '\\') return false;
     if (i_ + 1 < text_.size() && text_[i_ + 1] != '\n' && text_[i_ + 1] != '\r') return false;
     ++i_;
@@ -86,11 +107,39 @@
     return true;
   }
 
+  // Steps to the end of the logical line after an error in it. Continuations are followed, so that
+  // the later lines of a bad entry are not taken for entries of their own.
+  void SkipRestOfEntry() {
+    while (!AtLineEnd()) {
+      if (text_[i_] != '\\') {
+        ++i_;
+      } else if (!SkipContinuation()) {
+        // The backslash and the character it escapes, which may be a backslash too.
+        i_ += 2;
+      }
+    }
+  }
+
   // Blanks, also across continuations.
   void SkipBlanksAndContinuations() {
     do {
       SkipBlanks();
     } while (SkipContinuation());
+  }
+
+  // Reads the key and the value of one entry and stores the pair. The cursor ends at the line end,
+  // or, after an error, possibly before it.
+  base::Error ReadEntry(ConfigMap& map) {
+    // Taken before reading, because continuations inside the key or value move line_ on and key
+    // errors should point at the entry's start.
+    int line = line_, column = Column();
+    std::string key, value;
+    if (auto err = ReadKey(key)) return err;
+    if (auto err = ReadValue(value)) return err;
+    if (auto err = CheckKey(key, line, column)) return err;
+    // After a failed entry the map is not returned any more, so later entries are only checked.
+    if (errors_.empty()) map.SetPath(key, ConfigValue(std::move(value)));
+    return nullptr;
   }
 
   // Stops after the first unescaped separator. A line without one yields the whole line as key and
@@ -128,6 +177,18 @@
       }
       value += text_[i_++];
     }
+    return nullptr;
+  }
+
+  // The error of a key that is no usable path, or no error. `line` and `column` are the entry's
+  // start.
+  base::Error CheckKey(const std::string& key, int line, int column) const {
+    if (key.empty()) return ConfigParseError(file_, line, column, "empty key");
+    // The check sees the key after unescaping, so "a\.b" is the same path as "a.b".
+    if (key.front() == '.' || key.back() == '.' || key.find("..") != std::string::npos) {
+      return ConfigParseError(file_, line, column, base::Sprintf("empty part in the dotted key \"%s\"", key));
+    }
+    if (KeyParts(key) > kMaxConfigDepth) return KeyTooDeep(file_, line, column);
     return nullptr;
   }
 
@@ -143,7 +204,8 @@
     return v;
   }
 
-  // At a backslash: a continuation or one escape.
+  // At a backslash: a continuation or one escape. A malformed escape stays unread, so the cursor is
+  // still at its backslash when SkipRestOfEntry takes over.
   base::Error ReadEscape(std::string& out) {
     if (SkipContinuation()) return nullptr;
     // In range, because SkipContinuation returned false at a backslash, which means another
@@ -186,6 +248,13 @@
   size_t i_ = 0;
   int line_ = 1;
   size_t line_start_ = 0;
+
+  // How many errors the report spells out.
+  static constexpr size_t kMaxReportedErrors = 20;
+  // The first error of each failed entry, in file order, up to the limit.
+  std::vector<base::Error> errors_;
+  // Failed entries past the limit.
+  size_t unreported_errors_ = 0;
 };
 
 }  // namespace
